WrapTime handles fmod's negative remainders separately in its Loop and PingPong cases, and only the Loop case explains why the correction is needed. State that rule once for both modes, so they cannot drift apart, and keep every wrapped time exactly as it is.

In WrapTime, both the Loop and the PingPong case take std::fmod of t - start and then add one period when the result is negative. The only difference is the period: len for Loop and 2 * len for PingPong. The PingPong case even spells out 2 * len in both the fmod call and the correction, so a change to one that misses the other would give wrong times before the first key. The reason for the correction, that fmod keeps the sign of its first argument, is written only under Loop.

I want a small function, PositiveMod, next to WrapTime in the unnamed namespace. It takes the value and the period, and the explanation moves there with it. Loop then becomes a single return and no longer needs its own block. PingPong keeps its local x, because the fold reads it twice. I could instead compute the period from the mode and merge the two cases, but the fold belongs to PingPong alone, so the merged code would put Loop through a fold that never changes its result. A floor-based formula would also work on paper, but it can round differently, so I keep fmod followed by the conditional addition.

With keys from 1 to 3 and t = 0, t - start is -1. Under Loop, the present lines get -1 from fmod, add 2 and return time 2. Under PingPong, they add 4 to get 3, which folds back to 1 and also returns time 2. PositiveMod(-1, 2) gives 1 and PositiveMod(-1, 4) gives 3, so both results stay the same.

A zero period does not reach the new function, because WrapTime returns start first when len <= 0. An exact multiple of the period needs no correction, as before. A test should pin both modes at times before the first key and after the last one, probably through Curve::Evaluate, since WrapTime is local to this source file.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+// The remainder of x over `period`, brought into 0..period for a negative x too. fmod keeps the
+// sign of its first argument, hence the correction: -1 over a period of 2 gives -1, then 1.
+float PositiveMod(float x, float period) {
+    const float r = std::fmod(x, period);
+    return r < 0 ? r + period : r;
+}
+
 float WrapTime(float t, float start, float end, WrapMode mode) {
     float len = end - start;
     // Keys that all share one time leave no span, and fmod by zero would give NaN.
@@ -35,18 +42,14 @@
     switch (mode) {
         case WrapMode::Clamp:
             return std::clamp(t, start, end);
-        case WrapMode::Loop: {
-            // fmod keeps the sign of its first argument, hence the correction below. With keys
-            // from 1 to 3, t = 0 gives -1, then 1, and so time 2.
-            float x = std::fmod(t - start, len);
-            if (x < 0) x += len;
-            return start + x;
-        }
+        case WrapMode::Loop:
+            // With keys from 1 to 3, t = 0 lies 1 before the start, which wraps to 1 after it, and
+            // so time 2.
+            return start + PositiveMod(t - start, len);
         case WrapMode::PingPong: {
             // One period runs there and back, so it is twice the span. With keys from 1 to 3, t =
             // 4 gives x = 3, past the span of 2, and folds back to 4 - 3 = 1, which is time 2.
-            float x = std::fmod(t - start, 2 * len);
-            if (x < 0) x += 2 * len;
+            const float x = PositiveMod(t - start, 2 * len);
             return start + (x <= len ? x : 2 * len - x);
         }
     }
